Project summaries repeat the labels of `_project.json` exactly as they were typed. A hand-edited or synced file can therefore give the project list a name of spaces only, a name broken over two lines, empty tags, or the same tag or linked project twice.

Names, tags and linked projects should come out as trimmed single lines, without blank or repeated list entries, and a blank name should fall back to the directory name. This applies to listings and single summaries; listings that fall back to name order use the tidied name. The user's file must stay as written, and repeat listings should not redo the work.

The summary is what a person reads in the project list, and its labels come from `_project.json`. The comment at the head of the file says that a user may edit or sync that file by hand, so its strings cannot be assumed to be neat. At present `summary_of` checks types but not content: `string_list` keeps every element that is a string, and `name` is replaced by `ref.dirname` only when the string is exactly empty.

Take a project whose `name` is three spaces. `json_string` returns those three spaces, `name.empty()` is false, and the summary carries a name that nobody can see. The fallback to `ref.dirname` exists for a missing name, and a blank name is the same situation for a reader. Once the name is reduced to "" beforehand, the existing condition picks the directory name, so that line in `summary_of` can stay as it is.

Lists have the same weakness. With `tags` equal to ["成长", " 成长", "", 3, "高股息\n"], `string_list` drops only the number 3 and returns ["成长", " 成长", "", "高股息\n"]. That is two tags that look identical, one empty tag and one with a trailing line break. The result I want is ["成长", "高股息"]: each entry trimmed, blanks left out, and the first of several equal entries kept in its place.

For a single label I need one rule that covers both trimming and line breaks. `one_line` splits the text with `text::split_lines`, trims each piece with `text::trim`, skips empty pieces and joins the rest with one space. A name of "  长线\n 观察 " becomes "长线 观察". I use the text helpers rather than a loop over ASCII characters because `text::trim` also removes U+3000, the full-width space that a Chinese input method produces easily. Spaces and tabs inside a line stay as typed, since they do not break the layout of a list.

The simplest place to apply this would be inside `summary_of`, but that function runs for every project on every listing. The metadata, on the other hand, is already kept between listings in `Known::meta` while its stamp is unchanged. If the tidied form is what goes into `Known::meta`, the work is done once per reading of the file and a repeat listing reuses it. So I put the rule in `with_tidy_labels`, which takes the metadata by value and returns it with `name`, `tags` and `linked_projects` in their final form.

That choice creates an obligation: whoever calls `summary_of` has to pass tidied metadata. There are two sources of it. `listed_summary` wraps the result of `load_meta` in a shared `Json`, and `build_summary` passes `m.meta` directly. Both must go through `with_tidy_labels`, otherwise the answer to creating a project could show a different name from the next listing. I state the requirement in the comment above `summary_of` and next to the `meta` member of `Known`.

In `listed_summary` the branch that reuses `known->meta` needs no change, because that object was tidied before it was stored. The branch that calls `load_meta` also serves a damaged file, for which `keep` becomes false. Its metadata is tidied too but is not remembered, so the rule that a damaged file is read again each time still holds. The condition on `meta_stamp` is untouched, so an edit by hand leads to a fresh read and fresh tidying under the same terms as today.

The user's file must not be rewritten for this. `with_tidy_labels` works on the `MetaLoad` value in memory, and neither of its callers writes that value back. Tidying on save would be the alternative, but it would miss precisely the files that are edited outside the program, and rewriting them from a listing would move their stamps and could overwrite an edit in progress.

`linked_projects` gets the same treatment as `tags`, since it already passes through the same helper. Its entries are project keys, and `matches_dirname_pattern` is documented as allowing letters, digits, a few signs and CJK ideographs, so white space around a key is never meaningful there. I leave `context` alone: it is probably free text in which line breaks may be intended. `created_at`, `updated_at` and `code` are values rather than labels, and they stay as they are.

For the repeat check I search the output array with `std::find`, which is quadratic in the length of the list. Such lists are typed by people and are probably short, and the search runs only when the file is read, so a separate set would be more code than it is worth. The comparison is exact after tidying: "HK" and "hk" remain two tags, because deciding that they mean the same thing is not a matter of presentation. A value that is not an array still gives an empty array, and non-string elements are still skipped.

One visible consequence is ordering. The listing probably uses the name as its last sort criterion, and it takes it from the summary, so a name that began with a space would now sort by its first real character. That matches what the reader sees. Labels that are already neat, with no repeats, come out the same as before, so callers that create a project and read back its `summary` get what they get today.

A test should write a `_project.json` with the messy name and tag list above and expect "长线 观察" and ["成长", "高股息"] from both `list_projects` and `build_summary`. A second case should use a name of three spaces and expect the directory name. It is also worth listing twice with a settled stamp, so that the remembered metadata is exercised, and comparing the bytes of the file before and after to pin down that nothing is written back.

@@ -6,7 +6,9 @@
 //    directory that holds it;
 //  - each counted file is stat'ed every time, since a file edited in place moves only its own
 //    stamp, and its date is part of the summary;
-//  - `_project.json` is read again whenever its stamp moved (a user may edit or sync it by hand).
+//  - `_project.json` is read again whenever its stamp moved (a user may edit or sync it by hand);
+//    what is kept of it has its labels (name, tags, linked projects) already tidied for
+//    display. The tidying is for the summary alone: the file keeps what the user wrote.
 // Only settled stamps are trusted (core/file_stamp.h), and a project with a link in it is
 // scanned in full every time. The cache is shared by all request threads (guarded below).
 #include "workspace/projects.h"
@@ -116,14 +118,45 @@
   return scan;
 }
 
-Json string_list(const Json& v) {
+// A label as one line: each line break, with the white space around it, becomes one space, and
+// the ends are trimmed; "" when there is nothing but white space.
+std::string one_line(std::string_view label) {
+  std::vector<std::string> parts;
+  for (const auto& line : text::split_lines(label)) {
+    std::string part = text::trim(line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return text::join(parts, " ");
+}
+
+// The strings of a list as labels, in the order written: blank entries are left out, and of
+// equal ones the first stays. Anything but a list gives an empty one.
+Json label_list(const Json& v) {
   Json out = Json::array();
-  if (v.is_array())
-    for (const auto& e : v)
-      if (e.is_string()) out.push_back(e);
+  if (!v.is_array()) return out;
+  for (const auto& e : v) {
+    if (!e.is_string()) continue;
+    Json label = one_line(e.get_ref<const std::string&>());
+    if (label.get_ref<const std::string&>().empty()) continue;
+    if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(std::move(label));
+  }
   return out;
 }
 
+// The metadata with the labels a summary shows made fit to show. A user may have typed them by
+// hand, with stray spaces, line breaks or repeats. In memory only: never written back. A blank
+// name becomes "", for which the summary shows the directory name.
+Json with_tidy_labels(Json meta) {
+  std::string name = one_line(json_string(meta, "name"));
+  Json tags = label_list(meta.value("tags", Json()));
+  Json linked = label_list(meta.value("linked_projects", Json()));
+  meta["name"] = std::move(name);
+  meta["tags"] = std::move(tags);
+  meta["linked_projects"] = std::move(linked);
+  return meta;
+}
+
+// The summary of a project; `meta` has been through with_tidy_labels.
 Json summary_of(const ProjectRef& ref, const Json& meta, const FileCounts& c) {
   Json s = Json::object();
   s["key"] = ref.key();
@@ -132,11 +165,11 @@
   s["type"] = type_for_dir(ref.type_dir);
   std::string name = json_string(meta, "name");
   s["name"] = name.empty() ? ref.dirname : name;
-  s["tags"] = string_list(meta.value("tags", Json()));
+  s["tags"] = meta.value("tags", Json::array());
   s["starred"] = json_bool(meta, "starred");
   s["closed"] = json_bool(meta, "closed") || has_closed_prefix(ref.dirname);
   s["context"] = json_string(meta, "context");
-  s["linked_projects"] = string_list(meta.value("linked_projects", Json()));
+  s["linked_projects"] = meta.value("linked_projects", Json::array());
   s["created_at"] = meta.value("created_at", Json());
   s["updated_at"] = meta.value("updated_at", Json());
   if (meta.contains("code") && meta["code"].is_string()) s["code"] = meta["code"];
@@ -150,7 +183,7 @@
 struct Known {
   std::shared_ptr<ProjectShape> shape;
   FileStamp meta_stamp;
-  std::shared_ptr<const Json> meta;
+  std::shared_ptr<const Json> meta;  // as with_tidy_labels left it, ready for summary_of
 };
 using KnownProjects = std::unordered_map<std::string, Known>;  // project key -> what was found
 
@@ -192,7 +225,8 @@
     MetaLoad m = load_meta(ref.dir, ref.type_dir, ref.dirname);
     // a damaged file is read again each time, so that its warning is logged and a repair seen
     keep = keep && m.state == FileState::ok;
-    meta = std::make_shared<const Json>(std::move(m.meta));
+    // tidied before it is kept, so that the next listing need not do it again
+    meta = std::make_shared<const Json>(with_tidy_labels(std::move(m.meta)));
   }
   if (keep) {
     seen.meta_stamp = *stamp;
@@ -205,7 +239,8 @@
 
 Json build_summary(const ProjectRef& ref) {
   MetaLoad m = load_meta(ref.dir, ref.type_dir, ref.dirname);
-  return summary_of(ref, m.meta, scan_project(ref.dir, clock::now()).counts);
+  const Json meta = with_tidy_labels(std::move(m.meta));
+  return summary_of(ref, meta, scan_project(ref.dir, clock::now()).counts);
 }
 
 Outcome list_projects(std::string_view type_in, bool include_archived) {
